When an HTTP/1 writer refuses its input, the error often does not say which part is wrong. A bad method, target or version all give "HTTP/1 request line is invalid". Response lines, chunk extensions and trailers are just as vague, and an unreadable view in a field array is always reported at offset 0. Make the message name the offending part and, where it can be told, the reason, such as an empty target or an unclosed quoted value. An unreadable field view should report its field's index. Error codes and accepted input must stay the same.

The writers already classify failures well by code, but the text that goes with the code is much coarser. In tuzHttp1RequestWrite one string, `bad`, serves the view check, the version check, the method check and the target check. tuzHttp1ResponseWrite does the same with its own `bad` for the reason view, the version, the status and the reason. Someone who reads only the message learns that a start line is wrong and has to decode the numeric code to learn more.

Sometimes the code does not help either. A method view and a target view that cannot be read both raise the argument error with the same text. A chunk extension can fail because it lacks the leading ';', because it holds CR or LF, because the grammar refuses a byte, or because it stops halfway. All of these come out as RIMO1_ERROR_CHUNK_EXTENSION with "HTTP/1 chunk extension suffix is invalid".

Trailers have the same problem. A name that is not a token, a token that may not be sent as a trailer, and a bad value all share RIMO1_ERROR_FORBIDDEN_TRAILER and the text "HTTP/1 trailer section is invalid or forbidden". The offset does carry the trailer index, so the caller finds the entry but not whether to look at its name or its value.

blockViews loses even the index. It folds the array check and each view check into `ok` and raises once after the loop, when `i` is already out of scope. The comment above fail() promises the array index as offset for a bad field, and this path does not keep that promise. With one raise per cause, the index is still at hand and the message can say whether the name view or the value view is bad.

I want to leave the error codes alone. They are a public enumeration, and callers may well branch on them, so splitting RIMO1_ERROR_FORBIDDEN_TRAILER or adding extension codes would be a contract change for the sake of diagnostics. The message is the right place for finer detail, because it is meant for people.

I also keep the messages as string literals chosen by the failing branch, rather than formatting a text that contains the bad byte or the name. `Fault` carries its message as a plain `cstr`, so a formatted text would raise questions of buffer lifetime, and these writers build no strings for their errors now. Literals avoid both concerns.

For the start lines the change is direct: `bad` goes away and each check passes its own text, in the present order of version, method and target. An empty method or target deserves its own wording, because it usually means an unset variable rather than a bad character. I choose between the two texts only after the validator has refused the view, so the size test never decides acceptance. For a non-empty target the wording "has a forbidden byte" fits, since tuzHttp1TargetValid is documented as requiring a non-empty view without certain bytes.

Take the method "GET" with an empty target and version 1.1. Now the call fails with RIMO1_ERROR_TARGET and "HTTP/1 request line is invalid". Afterwards it fails with the same code and offset 0, but says "HTTP/1 request target is empty". A status of 99 similarly goes from "HTTP/1 response line is invalid" to "HTTP/1 response status is outside 100..999", still under RIMO1_ERROR_STATUS.

The extension check needs a different shape, because a bool cannot say why. I turn extensionsValid into extensionsFault, which returns the message, or null when the suffix is fine. The alternative is to pass on the message of the fault that chunkLineStep returns. However, those texts are written for the reader, and their wording and detail still have to be checked, so I prefer to derive the reason from the state, which the public enumeration already names.

The state has to be saved before each step, because the machine may probably move to another state as it refuses a byte. A byte refused in the middle means that the name, the value or the quoted value has a bad character. A refusal at the writer's own CR LF means that something is missing: a name after ';', a value after '=', or the closing quote. Two small functions map these two situations, and any state they do not list falls back to the present general text. An unexpected state therefore costs precision only, not correctness.

The suffix "a=b" fails on its first byte, so its message changes from the general one to "HTTP/1 chunk extension suffix does not start with ';'". The suffix `;a="v` passes every byte and should leave the machine in the quoted state, so the carriage return is refused and the result is "HTTP/1 chunk extension quoted value is not closed". Both keep RIMO1_ERROR_CHUNK_EXTENSION and offset 0. I do not report a byte position there, because the offset is defined as an array index or 0, and I do not want to give it a third meaning.

For trailers I keep trailerNameAllowed as the test that decides and consult tokenValid only to word the refusal. That way the set of accepted names cannot shift, whatever the exact relation between the two helpers is. The value check still comes after the name check, so a trailer with both faults is described by its name. All three outcomes keep the trailer code and the index.

The visible effects are therefore the message texts and one offset. With three fields whose last value view is a null pointer of size 3, the call now reports offset 0 and "HTTP/1 field array is invalid". Afterwards it reports offset 2 and "HTTP/1 field value view is invalid". A bad array itself keeps its old text and offset 0. The trailer writer calls blockViews as well, so its view errors gain the index too. Any code or test that compares the old texts literally has to be checked, although matching on codes is the more likely habit.

Tests should pin the message together with the code for each start-line part, including the empty method and the empty target. They should cover an extension without ';', one with a line feed, one with a bad name byte, and ones that end after ';', after '=' and inside quotes. For trailers they need a non-token name, a forbidden token and a bad value at a nonzero index, and for heads an unreadable view at a nonzero index. It is also worth asserting that `;ext="v"` is still written unchanged, as the peer test already sends it.

@@ -16,7 +16,9 @@
 // then the syntax, then the size, and hands `deliver` the exact byte count with a callback that
 // emits the bytes. The emit helpers have no bounds of their own, so blockSize and blockEmit, like
 // hexDigits and hexEmit, must agree to the byte. Failed checks return false straight from fail(),
-// whose offset is the array index for a bad field or trailer and 0 otherwise.
+// or after raiseArgument for views and arrays that cannot be read; the offset is the array index
+// for a bad field or trailer and 0 otherwise. Several causes can share one error code, so the
+// message names the part that was refused.
 bool fail(rimo1error code, xerrkind kind, cstr message, size_t offset, cstr op)
 {
     raise(Fault{code, kind, message, offset, 0}, op);
@@ -28,16 +30,24 @@
 /* A field array whose storage and views may be read. */
 bool blockViews(const rimofield *fields, size_t count, cstr op)
 {
-    // A bad array clears `ok` before the loop, so no element is read from it; the first bad view
-    // ends the loop.
-    bool ok = arrayOk(fields, count);
-    for (size_t i = 0; ok && i < count; ++i) {
+    // A bad array returns before the loop, so no element is read from it.
+    if (!arrayOk(fields, count)) {
+        raiseArgument(op, "HTTP/1 field array is invalid");
+        return false;
+    }
+    // The first bad view ends the loop and is reported with the index of its field.
+    for (size_t i = 0; i < count; ++i) {
         rimofield f = fieldAt(fields, i);
-        ok = viewOk(f.Name) && viewOk(f.Value);
-    }
-    if (!ok)
-        raiseArgument(op, "HTTP/1 field array is invalid");
-    return ok;
+        if (!viewOk(f.Name)) {
+            raiseArgument(op, "HTTP/1 field name view is invalid", i);
+            return false;
+        }
+        if (!viewOk(f.Value)) {
+            raiseArgument(op, "HTTP/1 field value view is invalid", i);
+            return false;
+        }
+    }
+    return true;
 }
 
 /* Validates and sizes a field block: each field's name, ": ", value and CRLF,
@@ -104,16 +114,52 @@
     return out + n;
 }
 
-/* The rest of a chunk line after its size: accepted by the reader's machine
- * up to the chunk data, the line's own CR LF included. */
-bool extensionsValid(xstrview ext)
+/* The message for a suffix byte that the reader's machine refused in `state`. */
+cstr extensionRefused(uint32_t state)
+{
+    switch (state) {
+    case RIMO1_BODY_STATE_EXT_START:
+    case RIMO1_BODY_STATE_EXT_NAME:
+        return "HTTP/1 chunk extension name is invalid";
+    case RIMO1_BODY_STATE_EXT_VALUE_START:
+    case RIMO1_BODY_STATE_EXT_TOKEN:
+        return "HTTP/1 chunk extension value is invalid";
+    case RIMO1_BODY_STATE_EXT_QUOTED:
+    case RIMO1_BODY_STATE_EXT_ESCAPE:
+        return "HTTP/1 chunk extension quoted value is invalid";
+    default:
+        return "HTTP/1 chunk extension suffix is invalid";
+    }
+}
+
+/* The message for a suffix that left the machine in `state`, where the line
+ * may not end yet. */
+cstr extensionUnfinished(uint32_t state)
+{
+    switch (state) {
+    case RIMO1_BODY_STATE_EXT_START:
+        return "HTTP/1 chunk extension name is missing";
+    case RIMO1_BODY_STATE_EXT_VALUE_START:
+        return "HTTP/1 chunk extension value is missing";
+    case RIMO1_BODY_STATE_EXT_QUOTED:
+    case RIMO1_BODY_STATE_EXT_ESCAPE:
+        return "HTTP/1 chunk extension quoted value is not closed";
+    default:
+        return "HTTP/1 chunk extension suffix is invalid";
+    }
+}
+
+/* Checks the rest of a chunk line after its size: null when the reader's
+ * machine accepts it up to the chunk data, the line's own CR LF included,
+ * and otherwise the message that says what is wrong. */
+cstr extensionsFault(xstrview ext)
 {
     if (!ext.Size)
-        return true;
+        return nullptr;
     // The suffix follows the size digits directly, so without a leading ';' its first characters
     // could be read as more digits.
     if (ext.Data[0] != ';')
-        return false;
+        return "HTTP/1 chunk extension suffix does not start with ';'";
     // Starts the machine as if a size of 1 had just been read, so that a well-formed line must end
     // in the chunk data state.
     uint32_t state = RIMO1_BODY_STATE_SIZE;
@@ -123,13 +169,20 @@
         uint8_t c = uint8_t(ext.Data[i]);
         // CR and LF are refused before the machine sees them, because either would let the suffix
         // end the line early; the writer adds the only line ending.
-        if (c == '\r' || c == '\n' || chunkLineStep(state, size, bytes, SIZE_MAX, c))
-            return false;
+        if (c == '\r' || c == '\n')
+            return "HTTP/1 chunk extension suffix contains CR or LF";
+        // The message depends on the state before the byte, which the step may overwrite.
+        uint32_t before = state;
+        if (chunkLineStep(state, size, bytes, SIZE_MAX, c))
+            return extensionRefused(before);
     }
     // Feeds the line ending the writer will add, which catches a suffix that stops halfway, such
     // as inside a quoted string.
-    return !chunkLineStep(state, size, bytes, SIZE_MAX, '\r') && !chunkLineStep(state, size, bytes, SIZE_MAX, '\n') &&
-           state == RIMO1_BODY_STATE_CHUNK_DATA;
+    uint32_t last = state;
+    if (chunkLineStep(state, size, bytes, SIZE_MAX, '\r') || chunkLineStep(state, size, bytes, SIZE_MAX, '\n') ||
+        state != RIMO1_BODY_STATE_CHUNK_DATA)
+        return extensionUnfinished(last);
+    return nullptr;
 }
 
 }  // namespace
@@ -145,17 +198,24 @@
 bool tuzHttp1RequestWrite(xstrview Method, xstrview Target, rimoversion Version, const rimofield *pFields,
                           size_t iFieldCount, void *pOutput, size_t iCapacity, size_t *pSize)
 {
-    cstr op = "write-http1-request", bad = "HTTP/1 request line is invalid";
-    if (!viewOk(Method) || !viewOk(Target)) {
-        raiseArgument(op, bad);
+    cstr op = "write-http1-request";
+    if (!viewOk(Method)) {
+        raiseArgument(op, "HTTP/1 request method view is invalid");
+        return false;
+    }
+    if (!viewOk(Target)) {
+        raiseArgument(op, "HTTP/1 request target view is invalid");
         return false;
     }
     if (!versionValid(Version))
-        return fail(RIMO1_ERROR_VERSION, XERR_VALUE, bad, 0, op);
+        return fail(RIMO1_ERROR_VERSION, XERR_VALUE, "HTTP/1 request version is neither 1.0 nor 1.1", 0, op);
     if (!tuz::http::tokenValid(Method))
-        return fail(RIMO1_ERROR_METHOD, XERR_VALUE, bad, 0, op);
+        return fail(RIMO1_ERROR_METHOD, XERR_VALUE,
+                    Method.Size ? "HTTP/1 request method is not a token" : "HTTP/1 request method is empty", 0, op);
     if (!tuzHttp1TargetValid(Target))
-        return fail(RIMO1_ERROR_TARGET, XERR_VALUE, bad, 0, op);
+        return fail(RIMO1_ERROR_TARGET, XERR_VALUE,
+                    Target.Size ? "HTTP/1 request target has a forbidden byte" : "HTTP/1 request target is empty", 0,
+                    op);
     // The first test keeps the sum in the second from wrapping. The 12 bytes are two spaces, the
     // 8-byte version and CRLF, so "GET" and "/" make a 16-byte line.
     if (Method.Size > SIZE_MAX - Target.Size || Method.Size + Target.Size > SIZE_MAX - 12)
@@ -181,18 +241,18 @@
 bool tuzHttp1ResponseWrite(rimoversion Version, uint16 iStatus, xstrview Reason, const rimofield *pFields,
                            size_t iFieldCount, void *pOutput, size_t iCapacity, size_t *pSize)
 {
-    cstr op = "write-http1-response", bad = "HTTP/1 response line is invalid";
+    cstr op = "write-http1-response";
     if (!viewOk(Reason)) {
-        raiseArgument(op, bad);
+        raiseArgument(op, "HTTP/1 response reason view is invalid");
         return false;
     }
     if (!versionValid(Version))
-        return fail(RIMO1_ERROR_VERSION, XERR_VALUE, bad, 0, op);
+        return fail(RIMO1_ERROR_VERSION, XERR_VALUE, "HTTP/1 response version is neither 1.0 nor 1.1", 0, op);
     // Exactly three digits are emitted below, so the range has to keep the status at three digits.
     if (iStatus < 100 || iStatus > 999)
-        return fail(RIMO1_ERROR_STATUS, XERR_VALUE, bad, 0, op);
+        return fail(RIMO1_ERROR_STATUS, XERR_VALUE, "HTTP/1 response status is outside 100..999", 0, op);
     if (!tuz::http::fieldValueValid(tuz::http::u8(Reason), Reason.Size))
-        return fail(RIMO1_ERROR_REASON, XERR_VALUE, bad, 0, op);
+        return fail(RIMO1_ERROR_REASON, XERR_VALUE, "HTTP/1 response reason is invalid", 0, op);
     // The 15 bytes are the 8-byte version, a space, three status digits, another space and CRLF.
     if (Reason.Size > SIZE_MAX - 15)
         return sizeOverflow("HTTP/1 response size overflows", op);
@@ -224,8 +284,8 @@
         raiseArgument(op, "HTTP/1 chunk extension view is invalid");
         return false;
     }
-    if (!extensionsValid(Extensions))
-        return fail(RIMO1_ERROR_CHUNK_EXTENSION, XERR_VALUE, "HTTP/1 chunk extension suffix is invalid", 0, op);
+    if (cstr fault = extensionsFault(Extensions))
+        return fail(RIMO1_ERROR_CHUNK_EXTENSION, XERR_VALUE, fault, 0, op);
     size_t digits = hexDigits(iSize);
     if (Extensions.Size > SIZE_MAX - digits - 2)
         return sizeOverflow("HTTP/1 chunk line size overflows", op);
@@ -275,11 +335,16 @@
         return false;
     for (size_t i = 0; i < iTrailerCount; ++i) {
         // Trailers have a stricter name rule than head fields, so this test comes first and
-        // reports both bad names and bad values under the trailer error code.
+        // reports both bad names and bad values under the trailer error code; the message tells
+        // them apart.
         rimofield f = tuz::http::fieldAt(pTrailers, i);
-        if (!tuz::http::trailerNameAllowed(f.Name) || !tuz::http::fieldValueValid(tuz::http::u8(f.Value), f.Value.Size))
-            return fail(RIMO1_ERROR_FORBIDDEN_TRAILER, XERR_VALUE, "HTTP/1 trailer section is invalid or forbidden", i,
-                        op);
+        cstr fault = nullptr;
+        if (!tuz::http::trailerNameAllowed(f.Name))
+            fault = tuz::http::tokenValid(f.Name) ? "HTTP/1 trailer name is forbidden" : "HTTP/1 trailer name is invalid";
+        else if (!tuz::http::fieldValueValid(tuz::http::u8(f.Value), f.Value.Size))
+            fault = "HTTP/1 trailer value is invalid";
+        if (fault)
+            return fail(RIMO1_ERROR_FORBIDDEN_TRAILER, XERR_VALUE, fault, i, op);
     }
     size_t block;
     if (!blockSize(pTrailers, iTrailerCount, block, op))
